In the serial control fuzz target, simulated line activity goes to a port drawn at random from all the registered ones. Most fed bytes, line changes, errors and faults therefore reach a device the control is not using and exercise nothing in it. About half of the activity should be aimed at the port the control currently has selected, while other ports still get some. Existing inputs should keep their byte layout.

LineActivity draws a port between 1 and kPorts and looks up the simulated device under that name. Its own comment says the draw ignores the port the control has chosen. With a kPorts of 16, only one activity in 16 on average lands on the device at the other end of the control's line. The rest feed bytes or raise errors on devices whose state the control never sees, so the input is spent without testing the control's receive path or its event handling.

The environment callback already holds the control's dispatch pointer and passes it to ContainerStep, so LineActivity can take it too and ask the control for PortNumber. I prefer reading the property to remembering the last port that was put, because the driver also changes PortNumber by itself and a remembered value would go stale. It also avoids reaching for the simulated devices' open state, which would leave out a control that has a port selected but not yet opened. Faults prepared on such a port matter as well, since they are what the next opening meets.

The choice should not consume extra input, because an additional draw would shift the meaning of everything decoded after it. I therefore widen the single draw to twice kPorts and derive both decisions from it. The remainder modulo kPorts gives the same port as today, and the upper half of the range selects the control's port instead. Both ranges fit in one byte, so the draws that follow keep their position. For a kPorts of 16, a drawn byte of 37 gives port 6 now and still gives port 6 afterwards. A byte of 20 gives port 5 now; afterwards it gives port 3 if PortNumber reads 3. An exhausted input yields 0, which remains port 1.

PortNumber could in principle hold a number outside 1 to kPorts, and DeviceName is probably not meant for arbitrary numbers. In that case the port from the draw stays in force, so the lookup never gets a name outside the registered range. The property's integer type is not something this target should depend on, so I convert the value to VT_I4 before comparing it. Activity on other ports has to remain possible, because a control that reacts to a device it does not use would be a fault worth finding.

The read itself becomes a small check: PortNumber has to answer S_OK. The driver holds a member without a rule for its kind to S_OK and the class-wide results, and as far as I know only puts of PortNumber have a rule, so this should be no stricter than what the sequence already demands. The failure injector is armed only around the driver's own calls, so an allocation failure is not expected here. Saved inputs whose draw falls in the upper half now act on a different device, so the coverage they reach can change although their layout does not. Unplugging and injected failures will also hit the control's own line more often, which is the purpose.

@@ -72,12 +72,36 @@
         ce::RegisterSimulatedDevice(DeviceName(port), nullptr);
 }
 
+// The port number the control has at the moment, whether its port is open or not.
+LONG SelectedPort(IDispatch* control)
+{
+    DISPPARAMS none {};
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = control->Invoke(ce::DISPID_SERIAL_PORTNUMBER, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
+        nullptr, nullptr);
+    cefuzz::Expect(hr == S_OK, "PortNumber cannot be read", cefuzz::HexResult(hr));
+    // Converted so that this does not depend on the integer type the property is declared with.
+    hr = VariantChangeType(&result, &result, 0, VT_I4);
+    cefuzz::Expect(hr == S_OK, "PortNumber is not a number", cefuzz::HexResult(hr));
+    return result.lVal;
+}
+
 // The far end of the line: bytes, line changes, errors, breaks, faults.
-void LineActivity(FuzzedDataProvider& in)
-{
-    // The port is drawn without regard to the one the control has chosen, so activity can also
-    // land on a device the control is not using.
-    auto device = ce::FindSimulatedDevice(DeviceName(in.ConsumeIntegralInRange<int>(1, kPorts)));
+void LineActivity(FuzzedDataProvider& in, IDispatch* control)
+{
+    // One draw decides both things: its lower half names any port, so activity can also land on a
+    // device the control is not using, and its upper half aims at the control's own port. A second
+    // draw would shift the meaning of every byte after it in existing inputs.
+    int pick = in.ConsumeIntegralInRange<int>(0, 2 * kPorts - 1);
+    int port = pick % kPorts + 1;
+    if (pick >= kPorts) {
+        // A number without a registered device leaves the drawn port in force.
+        LONG selected = SelectedPort(control);
+        if (selected >= 1 && selected <= kPorts)
+            port = selected;
+    }
+    auto device = ce::FindSimulatedDevice(DeviceName(port));
     if (!device)
         return;
     // Bytes have two of the eight values, which makes them the likeliest activity. An exhausted
@@ -202,7 +226,7 @@
                 if (data.ConsumeIntegralInRange<int>(0, 2) == 0)
                     ContainerStep(data, dispatch);
                 else
-                    LineActivity(data);
+                    LineActivity(data, dispatch);
             };
             options.unrelated = &unrelated;
             cefuzz::RunDispatchSequence(in, dispatch, options);
